The colour and the icon of an invoice status are decided in two separate places, each repeating the same status texts, and draft is named in neither: it is whatever is left over. Someone who adds or renames a status has to change both places, and a forgotten one silently shows the draft look. Describe each status once, with its text, colour and icon together, draft included, and let the status of an invoice without one come from that same description. What users see today must stay the same, including the draft look for unknown texts.

The vocabulary of invoice statuses is written out twice. `invoiceStatusColor` compares the text with "paid", "sent", "overdue" and "cancelled" and returns a `QColor` for each, and `invoiceStatusIcon` goes through the same four texts in the same order and returns an `AppIcon`. Nothing ties the two chains together except that somebody kept them in step.

Draft is the odd one out. Its text stands only in `invoiceStatus`, which returns "draft" for a null value. Its colour, 0xFF9800, is the final return of one function, and its icon, `EditNote`, is the final return of the other. To learn what a draft looks like, I have to know that falling past all the comparisons means draft, and neither function body says so.

The cost shows up when the vocabulary changes. Suppose I add a "refunded" status and give it a colour but forget the icon. The code compiles, and the row appears in its new colour with the draft's `EditNote` icon. The fallback that is sensible for an unknown text also hides an incomplete change, because a half-known status and an unknown one take the same path.

I want one record per status that holds the text, the colour and the icon. `StatusLook` is that record, `draftLook` is the one for drafts, and `otherLooks` holds the remaining four. A single function, `statusLook`, maps a text to its record, and the two public functions each return one member of the result. A new status is then one line, and its colour and icon sit next to each other, where a missing one is easy to notice.

An enum for the status with a `switch` in each function would be the other obvious route, since compilers can warn about an unhandled enumerator. It would still leave two lists of cases plus a third place that turns the text into the enum, and the public functions take a `QString` anyway, because a text outside the vocabulary has to survive as it is. A `QHash` keyed by text would also work, but it needs construction at run time for the sake of five small entries. In the worst case, a constant array with a linear search does no more string comparisons than the present chains do.

I keep the draft outside the array on purpose. It has two jobs that the others lack: it is the status of a row that has none, and it is the look of a text that matches nothing. As a named constant, it can be used directly for both, without relying on its position in an array. The text "draft" itself needs no comparison, because failing to match the other four already leads to `draftLook`, which is the right answer for it.

Take "overdue" as an example. Today `invoiceStatusColor` fails the comparisons with "paid" and "sent", matches the third and returns `QColor(0xF44336)`, while `invoiceStatusIcon` repeats those steps and returns `AppIcon::Warning`. With the shared lookup, both functions find the same record, whose members are 0xF44336 and `Warning`, so the results are identical. Now take "Paid" with a capital letter. Today it equals none of the four texts and gets 0xFF9800 with `EditNote`. The new lookup also compares exactly, through `QLatin1String`, finds no match and returns `draftLook`, which holds those same two values.

The colours need a little care, because the record stores a `QRgb` and not a `QColor`. The present literals such as 0x4CAF50 already go through the `QColor(QRgb)` constructor, which ignores the alpha byte and gives an opaque colour, so building the `QColor` from the stored number yields the same object. Storing the number also lets the records be `constexpr`. For the same reason the text is a plain `const char *`, wrapped in `QLatin1String` at the point of comparison.

`invoiceStatus` changes only in where its default comes from. A row without the key, or with a stored null, still gives "draft", now built from `draftLook.status`. That constructs a short string instead of using the static data of `QStringLiteral`, but only for rows whose status is null, which I consider a fair price for having the word in one place. A stored empty text is not null, so it still comes back empty and is then drawn as a draft.

The signatures stay as they are, so the invoice list and the detail page, which ask for the status and then for its colour and icon, need no change. `statusLook` returns a reference, which is safe because both possible targets are constants with static storage. The search needs `<algorithm>` and `<iterator>`. The comment at the top of the file speaks of separate lookups with cases of their own, so I reword it to describe the shared table while keeping the two facts that matter: the comparison is exact, and anything unmatched looks like a draft.

A test should pin the colour and icon of all five statuses as literal values, so that a slip while moving a number between lines is caught. It should also cover a text outside the vocabulary, a known text in different case and an empty text, each expecting 0xFF9800 and `EditNote`. For `invoiceStatus`, a row without the key and a row with a null value should both give "draft", and an unknown text should come back unchanged. The existing invoice tests already compare colours and icons by status, so they probably cover part of this, and any missing case fits beside them.

@@ -1,6 +1,7 @@
 /*
- * Reads invoice rows for display and for sums. A row's status becomes a text, which the colour and
- * icon lookups compare exactly, and whatever matches none of their cases gets the draft look.
+ * Reads invoice rows for display and for sums. A row's status becomes a text, and one table gives
+ * that text both its colour and its icon. The text is compared exactly, and whatever matches none
+ * of the entries gets the draft look.
  * Money takes two paths: the full totals work on the raw rows, while the summaries first read each
  * item through RowReader into a line, so that lines read once can serve several totals.
  */
@@ -9,40 +10,58 @@
 #include "data/row_reader.h"
 #include "ui/widgets/icons.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vormeld {
+
+namespace {
+
+// One status of the vocabulary: its text in an invoice row and how it is drawn.
+struct StatusLook
+{
+    const char *status;
+    QRgb color;
+    icons::AppIcon icon;
+};
+
+// Stands apart from the others because it is also the status of a row that has none, and the look
+// of a text outside the vocabulary.
+constexpr StatusLook draftLook{"draft", 0xFF9800, icons::AppIcon::EditNote};
+
+// The rest of the vocabulary; a new status is one more line here.
+constexpr StatusLook otherLooks[] = {
+    {"sent", 0x2196F3, icons::AppIcon::Send},
+    {"paid", 0x4CAF50, icons::AppIcon::CheckCircle},
+    {"overdue", 0xF44336, icons::AppIcon::Warning},
+    {"cancelled", 0x9E9E9E, icons::AppIcon::Cancel},
+};
+
+const StatusLook &statusLook(const QString &status)
+{
+    const auto look = std::find_if(std::begin(otherLooks), std::end(otherLooks), [&status](const StatusLook &other) {
+        return status == QLatin1String(other.status);
+    });
+    return look == std::end(otherLooks) ? draftLook : *look;
+}
+
+} // namespace
 
 QString invoiceStatus(const Row &invoice)
 {
     const QVariant status = invoice.value(QStringLiteral("status"));
     // Null covers both a row without the key and a stored null.
-    return status.isNull() ? QStringLiteral("draft") : status.toString();
+    return status.isNull() ? QString::fromLatin1(draftLook.status) : status.toString();
 }
 
 QColor invoiceStatusColor(const QString &status)
 {
-    if (status == QLatin1String("paid"))
-        return QColor(0x4CAF50);
-    if (status == QLatin1String("sent"))
-        return QColor(0x2196F3);
-    if (status == QLatin1String("overdue"))
-        return QColor(0xF44336);
-    if (status == QLatin1String("cancelled"))
-        return QColor(0x9E9E9E);
-    return QColor(0xFF9800);
+    return QColor(statusLook(status).color);
 }
 
 icons::AppIcon invoiceStatusIcon(const QString &status)
 {
-    using icons::AppIcon;
-    if (status == QLatin1String("paid"))
-        return AppIcon::CheckCircle;
-    if (status == QLatin1String("sent"))
-        return AppIcon::Send;
-    if (status == QLatin1String("overdue"))
-        return AppIcon::Warning;
-    if (status == QLatin1String("cancelled"))
-        return AppIcon::Cancel;
-    return AppIcon::EditNote;
+    return statusLook(status).icon;
 }
 
 QString rowText(const Row &row, const char *column)
